When a screen reader inserts, deletes or replaces part of the text in a text box, the cursor jumps to the end of the text and any selection is lost, even if the edit was somewhere else. The user then has to find their place again after each such edit. The cursor should stay with the characters it was at, and a selection outside the edited characters should survive, in the same direction. A cursor at the insertion point or among replaced characters should end up after the new text. The resulting text and the read-only refusal must stay as they are.

The methods deleteText, insertText and replaceText all work the same way: they take edit()->text(), change the copy with QString's remove, insert or replace, and hand the whole result to QLineEdit::setText. The comment in deleteText already admits the side effect, which is that setting the whole text moves the cursor to its end. QLineEdit::setText also clears the selection. For a sighted user that is a nuisance, but a screen reader follows the cursor, so the user loses their place in the text.

Take "abcdef" with the cursor at 1 and a call to deleteText(2, 5). The text becomes "abf" and the cursor lands at 3, although nothing before offset 2 has changed. With the new behaviour it stays at 1. Or take insertText(0, "xy") with the cursor at 3, between "c" and "d". Today the text becomes "xyabcdef" and the cursor goes to 8. It should go to 5, which is still between "c" and "d".

One alternative is to select the run and call QLineEdit::insert, which edits the way typing does. However, that route lets a validator reject the result, and it emits textEdited as well as textChanged. Both would change what an edit does beyond the cursor. I therefore keep setText and the existing QString calls, so the text comes out exactly as it does now, and I only put the cursor and selection back afterwards.

The three methods need the same arithmetic, so it belongs in one function, setEditedText, which takes the box, the finished text and the replaced offsets. It can live in an unnamed namespace because it needs only the public interface of QLineEdit, and the class declaration stays untouched. It derives the growth from the two text sizes, not from the offsets. That way an end offset past the end of the text, where QString removes fewer characters than requested, still gives the right shift once end is limited to the old size.

A cursor before start does not move. Otherwise its new position is std::max(cursor, end) + growth, which covers two cases. A cursor after the run moves along with its characters, and a cursor inside the run lands just after the replacement. For replaceText(2, 5, "XY") on "abcdef" with the cursor at 3, the growth is -1 and the cursor goes to 4, after "XY" in "abXYf", where today it goes to 5. A plain insertion at the cursor also leaves it after the inserted text, as typing would.

I restore a selection only when it lies wholly before or wholly after the replaced run. If it lies before, it keeps its offsets, and if it lies after, both ends shift by the growth. With offsets 3 to 5 selected in "abcdef", insertText(0, "xy") leaves nothing selected today, and afterwards leaves 5 to 7 selected, which is still "de". When the edit reaches into the selection, there is no obvious set of characters to keep selected, so it is dropped as it is now and only the cursor is placed. A selection made backwards has its cursor at the start, and a negative length passed to setSelection preserves that.

QLineEdit can cut the text to its maximum length, and a slot connected to textChanged can change it again. For that reason I read the size after setText and bound each restored position between 0 and that size. The read-only checks and the startOffset <= endOffset checks stay in the callers, so a refused edit never reaches the helper and moves nothing.

Tests should pin the cursor before, inside and after the run for each of the three methods, and an insertion exactly at the cursor. They should also cover a selection on either side of the edit, a backward selection, a selection that the edit overlaps, and a box whose maximum length truncates the result. The edited text should be asserted alongside the positions in every case. Windowaccessible.cpp only constructs LineEditAccessible from a QLineEdit, so nothing there has to change.

@@ -3,8 +3,9 @@
  * of the text, cursor or selection: they are read from the live widget at each call. The box's
  * text passes through readable, which withholds it unless the echo mode is Normal, while lengths
  * and positions still come from the real text. Edits are refused while the box is read-only;
- * cursor and selection moves are not. There is at most one selection, so only index 0 has an
- * effect.
+ * cursor and selection moves are not. An edit to part of the text leaves the cursor with the
+ * characters it was at, and so too a selection that the edit does not reach into. There is at most
+ * one selection, so only index 0 has an effect.
  */
 #include "window/lineeditaccessible.hpp"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace logutil {
+
+namespace {
+
+// Gives the box newText, made from its present text by replacing the characters from start to end,
+// and puts the cursor and selection back with the characters they were at. setText alone moves the
+// cursor to the end of the text and drops the selection.
+void setEditedText(QLineEdit* edit, const QString& newText, int start, int end) {
+    const int oldSize = static_cast<int>(edit->text().size());
+    const int growth = static_cast<int>(newText.size()) - oldSize;
+    end = std::min(end, oldSize);
+
+    const int cursor = edit->cursorPosition();
+    const int first = edit->selectionStart();
+    const int last = edit->selectionEnd();
+    // A selection that the edit reaches into is not kept.
+    const bool keepSelection = edit->hasSelectedText() && (last <= start || first >= end);
+
+    edit->setText(newText);
+
+    // The box may have cut the text to its maximum length, so the size is read from it again.
+    const int size = static_cast<int>(edit->text().size());
+    if (keepSelection) {
+        const int shift = last <= start ? 0 : growth;
+        const int newFirst = qBound(0, first + shift, size);
+        const int newLast = qBound(0, last + shift, size);
+        if (cursor == first) {
+            // Selected backwards: the negative length leaves the cursor at the start again.
+            edit->setSelection(newLast, newFirst - newLast);
+        } else {
+            edit->setSelection(newFirst, newLast - newFirst);
+        }
+        return;
+    }
+    // A cursor among the replaced characters, or where text is inserted, goes after the new text.
+    const int moved = cursor < start ? cursor : std::max(cursor, end) + growth;
+    edit->setCursorPosition(qBound(0, moved, size));
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -160,21 +200,22 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
     if (!edit()->isReadOnly() && startOffset <= endOffset) {
-        // Offsets 2 and 5 take three characters out of "abcdef" and leave "abf". Setting the whole
-        // text anew also moves the cursor to its end.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        // Offsets 2 and 5 take three characters out of "abcdef" and leave "abf".
+        setEditedText(edit(), edit()->text().remove(startOffset, endOffset - startOffset),
+                      startOffset, endOffset);
     }
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
     if (!edit()->isReadOnly()) {
-        edit()->setText(edit()->text().insert(offset, text));
+        setEditedText(edit(), edit()->text().insert(offset, text), offset, offset);
     }
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!edit()->isReadOnly() && startOffset <= endOffset) {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        setEditedText(edit(), edit()->text().replace(startOffset, endOffset - startOffset, text),
+                      startOffset, endOffset);
     }
 }
 
